The test that runs chains through the operations table answers every picture name with the same bitmap. A chain whose steps received each other's pictures would therefore still pass. The tests also do not check what the table's header promises about named pictures.

Please make the tests cover this:
- a chain naming two different pictures blends each step with its own
- a picture named by several steps is read once and shared
- a name with a blank in it arrives whole
- when a picture cannot be read, the error passes through and the failing name is reported

Existing checks should stay as they are.

The `Chain` helper parses a text, calls `Ops::ResolvePictures` with a reader and then runs the steps on a `TVistrel`. Its reader is a lambda that leaves its `std::string` parameter unnamed and returns `Second` whatever the word is. The blend expectation fits that: both of its steps name `b`, and both direct calls use `Second.get()`. The comparison is sound for one picture, but it says nothing about whether a name leads to the right bitmap.

Resolving names is a real part of the table's contract. The header says that `ResolvePictures` asks the reader once per distinct word, that the steps naming a word share the result, and that what the reader raises passes through while `Failed` then holds the word. The helper does pass a `Failed` string, but only because the signature requires it. A front probably builds its error message from that string, so a wrong value there would mislead a user about which file is at fault.

A small example shows the gap. Take one channel with 100 in the front picture, 200 in the picture called `b` and 40 in one called `c`, and run `blend over b 0.5 1 blend over c 0.9 1`. By the usual Porter-Duff over formula, the first step gives 150 and the second gives 0.9 x 150 + 0.1 x 40, which is 139. If the two pictures changed places, the steps would give 70 and then 83. With the present reader both names yield `Second`, so the result is 0.9 x 150 + 0.1 x 200, which is 155, and a swap inside the resolver could not show at all.

I therefore want the helper to look pictures up by name. A third bitmap of the same 13 by 7 size is filled with its own pattern, and a `std::map` ties `b` to `Second` and `c` to `Third`. The reader becomes `Pictures.at(Word)`. I prefer `at` to `operator[]` because a mistyped name in a test chain then raises `std::out_of_range`, where `operator[]` would quietly supply a null pointer and fail later in a less obvious way. The existing blend chain names only `b`, so it still gets `Second` and its expectation is unaffected.

The new comparison is only worth something if the two back pictures differ. I expect `FillPattern` to give different pixels for 6 and 7, as that argument is probably a seed, but a test should not rest on that silently. An `ASSERT_NE` on the pixels of `Second` and `Third` states the precondition, and it stops the test with a clear cause if the pattern helper ever changes.

The chain I add has three steps: over with `b`, over with `c`, and a premultiplied atop with `b` again. Naming `b` on both sides of `c` catches a resolver that hands out pictures by position, as well as one that keeps only the last one read. The alphas 0.5 and 0.9 in the first two steps give the pictures clearly unequal weights, so an exchange would not vanish in rounding. The expected bytes come from the same three `AlphaBlend` calls made directly, which is how the neighbouring expectations work.

Pixel results cannot show how often a picture was read, because reading the same file twice gives the same bytes. That needs a separate test which counts the calls. It resolves a chain of four steps: `b.png`, an `add` without a picture, `'my back.png'` in quotes, and `b.png` once more. The counts must be exactly one for `b.png` and one for `my back.png`. Comparing the whole map also proves that `add` asks for nothing and that the quoted name is neither split nor passed on with its quotes.

Sharing is then checked by pointer. The reader makes a fresh bitmap on each call and remembers it, and the first and last steps must hold the one made for `b.png`. To find a step's picture I use a small function, `PictureOf`, that searches the operation's arguments for the one of type `Picture`. Writing `Args[1]` would be shorter, but it would fix the argument order of `blend` in a test that is about something else.

The failure case has its own test, with three names of which the middle one, `gone.png`, makes the reader throw `platform::EFOpenError`. That type must reach the caller, and `Failed` must equal `gone.png`. Readable names on either side rule out a resolver that always reports the first or the last name. I do not check `Failed` after a successful resolve, nor which pictures the other steps hold after a failure, because the header promises nothing about either.

Apart from `<map>`, no new header is needed. `EFOpenError` is declared in the class library header that the component's own header already includes. No existing expectation changes, and the component and its table are untouched. If one of the new checks other than the `ASSERT_NE` precondition fails, the first place to look is how the table reads a chain, resolves its pictures and runs its steps, since each of those checks states only what the headers already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -121,6 +122,50 @@
   }
 }
 
+// The picture a step was supplied with, or nullptr for a step that takes none.
+std::shared_ptr<platform::TBitmap> PictureOf(const Ops::TStep& Step) {
+  const auto Arguments = Step.Operation->Arguments;
+  for (std::size_t I = 0; I < Arguments.size(); ++I)
+    if (Arguments[I].Type == Ops::TType::Picture) return Step.Args[I].Picture;
+  return nullptr;
+}
+
+// A picture is asked for by its word, once however many steps name it, and those steps
+// share what was read; a step without a picture asks for nothing.
+TEST(Operations, PicturesAreReadOncePerNameAndShared) {
+  auto Steps = Ops::ParseChain(
+      Words("blend over b.png 0.5 1 add 20 blend atop 'my back.png' 1 1 "
+            "blend-premultiplied xor b.png 1 0.5"));
+  ASSERT_EQ(Steps.size(), 4u);
+  std::map<std::string, int> Asked;
+  std::map<std::string, std::shared_ptr<platform::TBitmap>> Made;
+  const auto Read = [&](const std::string& Word) {
+    ++Asked[Word];
+    Made[Word] = std::make_shared<platform::TBitmap>();
+    return Made[Word];
+  };
+  std::string Failed;
+  Ops::ResolvePictures(Steps, Read, Failed);
+  EXPECT_EQ(Asked, (std::map<std::string, int>{{"b.png", 1}, {"my back.png", 1}}));
+  EXPECT_EQ(PictureOf(Steps[0]), Made["b.png"]);
+  EXPECT_EQ(PictureOf(Steps[1]), nullptr);
+  EXPECT_EQ(PictureOf(Steps[2]), Made["my back.png"]);
+  EXPECT_EQ(PictureOf(Steps[3]), Made["b.png"]);
+}
+
+// What the reader raises passes through, and the word it was asked for is reported.
+TEST(Operations, APictureThatCannotBeReadIsNamed) {
+  auto Steps = Ops::ParseChain(
+      Words("blend over b.png 1 1 blend over gone.png 1 1 blend over c.png 1 1"));
+  const auto Read = [](const std::string& Word) {
+    if (Word == "gone.png") throw platform::EFOpenError("no such picture");
+    return std::make_shared<platform::TBitmap>();
+  };
+  std::string Failed;
+  EXPECT_THROW(Ops::ResolvePictures(Steps, Read, Failed), platform::EFOpenError);
+  EXPECT_EQ(Failed, "gone.png");
+}
+
 // Each entry calls the method it names with its arguments: a chain through the table gives
 // the bytes of the direct calls.
 TEST(Operations, ChainsCallTheComponent) {
@@ -130,11 +175,18 @@
   Second->SetSize(13, 7);
   FillPattern(*Picture, 5);
   FillPattern(*Second, 6);
+  auto Third = std::make_shared<platform::TBitmap>();
+  Third->SetSize(13, 7);
+  FillPattern(*Third, 7);
+  // Were they alike, a step given the other's picture would go unnoticed.
+  ASSERT_NE(PixelsOf(*Second), PixelsOf(*Third));
+  const std::map<std::string, std::shared_ptr<platform::TBitmap>> Pictures = {{"b", Second},
+                                                                              {"c", Third}};
   const auto Chain = [&](const std::string& Text) {
     auto Steps = Ops::ParseChain(Words(Text));
     std::string Failed;
     Ops::ResolvePictures(
-        Steps, [&](const std::string&) { return Second; }, Failed);
+        Steps, [&](const std::string& Word) { return Pictures.at(Word); }, Failed);
     TVistrel V(nullptr);
     V.SetBitmap(Picture.get());
     V.SetPixelAccess(true);
@@ -175,6 +227,12 @@
               V.AlphaBlend(Second.get(), aoAtop, 0.6f, 0.3f, false);
               V.AlphaBlend(Second.get(), aoXor, 1.0f, 0.5f, true);
             }));
+  EXPECT_EQ(Chain("blend over b 0.5 1 blend over c 0.9 1 blend-premultiplied atop b 0.7 1"),
+            Direct([&](TVistrel& V) {
+              V.AlphaBlend(Second.get(), aoOver, 0.5f, 1.0f, false);
+              V.AlphaBlend(Third.get(), aoOver, 0.9f, 1.0f, false);
+              V.AlphaBlend(Second.get(), aoAtop, 0.7f, 1.0f, true);
+            }));
 }
 
 }  // namespace
